The status bar can show or hide its Coordinate, Size and Selection panes, but the bar itself offers no way to do that, so a user has to go to the frame's commands. Right-clicking the bar should open a menu with one row per pane, checked when that pane is shown. Choosing a row should toggle its pane, and the choice should be kept like any other change.

The constructor adds the panes with addPermanentWidget, calls LoadSettings and stops there. It sets no context menu policy and connects no signal, so a right-click on the bar gets no response from the bar. The main frame already toggles a pane by calling SetPaneShown with the negated result of IsPaneShown, so the operation exists. What is missing is a way to reach it from the place where the user sees the panes.

I let the bar request a custom context menu and build a QMenu each time customContextMenuRequested fires. The other obvious way is to attach three permanent QAction objects to the bar and use Qt::ActionsContextMenu. Those actions would need their check marks updated whenever the frame's own commands change a pane, which means more code in a second place. A menu built on request reads IsPaneShown at that moment, so it opens with the right marks however the pane was last changed. I open it with popup instead of exec, so the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

The rows need texts, and I do not want a second set of names for the panes. Each command's string-table entry holds a prompt, a line feed and a tooltip, and there are view commands for exactly these three panes. A small array lists those commands in the order of kPaneIds, just as kDisplayKeys lists the settings keys. The tooltip is the shorter text, so it comes first, and the prompt is used if an entry has no tooltip. It still has to be checked that the string table has an entry for all three commands, because a missing one would give a blank row.

Suppose Coordinate and Size are shown and Selection is hidden. A right-click on the bar opens nothing of the bar's own today. With the menu it gives three rows, checked, checked and unchecked. Choosing Size unchecks that row, so triggered passes false and the bar calls SetPaneShown(ID_INDICATOR_SIZE, false). Choosing Selection instead passes true and shows that pane. SetPaneShown stores a change as well as applying it, so the menu needs no settings code of its own. Passing the new checked state, not a negated IsPaneShown, also means that a pane changed elsewhere while the menu is open still ends up as the row says.

If all three panes are hidden, the menu still opens over the rest of the bar, so the user can bring them back from there. A disabled pane label should not block the menu either, because Qt passes an unhandled context menu event on to the parent widget. A test can emit customContextMenuRequested, find the QMenu child, compare the three check marks with IsPaneShown, trigger one row, and then check both GetShownPanes and the stored value. It should also toggle a pane through SetPaneShown and confirm that the next menu opens with the updated mark.

@@ -12,7 +12,9 @@
 #include "platform/framework/TkStrings.h"
 #include "resources/VxResourceIds.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <string>
@@ -24,7 +26,19 @@
     ID_INDICATOR_COORDINATE, ID_INDICATOR_SIZE, ID_INDICATOR_SELECTION};
 constexpr std::array<const char*, CVxStatusBar::kPaneCount> kDisplayKeys{
     "DisplayCoordinate", "DisplaySize", "DisplaySelection"};
+// The commands that toggle the panes; their string-table entries name the rows of the bar's menu.
+constexpr std::array<unsigned, CVxStatusBar::kPaneCount> kViewCommands{
+    ID_VIEW_COORDINATE_STATUS, ID_VIEW_SIZE_STATUS, ID_VIEW_SELECTION_STATUS};
 constexpr const char* kSection = "StatusBar";
+
+// The menu row of pane i: its command's tooltip, or the prompt when the entry has no tooltip.
+QString PaneMenuText(std::size_t i)
+{
+    const std::string entry = TkLoadString(kViewCommands[i]);
+    std::string text = TkExtractSubString(entry, 1);
+    if (text.empty()) text = TkExtractSubString(entry, 0);
+    return QString::fromStdString(text);
+}
 
 // Gives kPaneCount for an id that is not in kPaneIds, and every caller treats that value as out of
 // range.
@@ -78,6 +92,22 @@
         addPermanentWidget(m_panes[i]);
     }
     LoadSettings();
+
+    // The menu is built anew for each request, so it opens with the check marks of the panes as
+    // they are then, whoever changed them last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < kPaneCount; ++i) {
+            QAction* pAction = pMenu->addAction(PaneMenuText(i));
+            pAction->setCheckable(true);
+            pAction->setChecked(IsPaneShown(kPaneIds[i]));
+            connect(pAction, &QAction::triggered, this,
+                    [this, i](bool bChecked) { SetPaneShown(kPaneIds[i], bChecked); });
+        }
+        pMenu->popup(mapToGlobal(pos));
+    });
 }
 
 void CVxStatusBar::LoadSettings()
